The main window tests do not check what happens to the user's file when a shell drop ends without writing: a move answered with no, or a drop whose format is declined. Both should confirm the dropped file survives with its contents, since losing it is the worst outcome.

MoveIsConfirmedFirst sends a block with operation 1 and answers the question with no. It then checks that SendBlock returns 1, that no drop is running and that the transcript contains "moved to the disc". The block names C:\shell_drop_source.txt, but the test never creates that file, so it cannot tell whether a refused move leaves the source alone. The drop test has a similar gap: it reads the log, checks two strings in it and removes the source without looking at it. std::filesystem::remove does not fail on a missing file, so a lost source would go unnoticed there too.

I want both tests to compare the file's contents, not only its existence. An existence check would pass for a file that had been truncated to zero bytes. The drop test already reads its log through a stream and a pair of iterators, so I move that reading into a small fixture function, TextOf, and use it for the log and for both sources. It takes a host path, because the drop test already holds the source as a std::filesystem::path. A missing file reads as an empty string, so one comparison covers both a deleted file and an emptied one.

In the move test the file has to exist before the block is sent, and I write "kept" into it. Suppose the window deleted the source despite the no. The present checks could still all pass, because none of them looks at the file. With the new check, TextOf returns "" where "kept" is expected, and the test fails. If the file is untouched, the comparison holds. The drop test expects "dropped", the text it writes into its source at the start.

The check in the move test comes after the RunningDrops check, so no drop thread should still be using the file at that point. The drop test reads its source only after the log is closed, which is after its wait for the drop to end. The move test removes its file afterwards, as the drop test already does, so nothing is left for later tests. The existing checks on the log, the return value and the transcript stay as they are.

@@ -32,6 +32,11 @@
   LRESULT SendBlock(ULONG_PTR Mark, std::vector<uint8_t> Block, size_t Size) {
     COPYDATASTRUCT data = {Mark, static_cast<DWORD>(Size), Block.data()};
     return SendMessageA(Dialog->m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  }
+  // What the file of the host holds; empty when there is no such file.
+  static std::string TextOf(const std::filesystem::path& File) {
+    std::ifstream read(File);
+    return std::string((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
   }
   static std::vector<uint8_t> BlockFor(const std::vector<std::string>& Names, const std::string& Target,
                                        uint32_t Operation = 0) {
@@ -87,8 +92,9 @@
                         std::chrono::seconds(120)));
   disc::SetAppLog(nullptr);
   log.Close();
-  std::ifstream read(HostPath("C:\\shell_drop_test.log"));
-  const std::string text((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
+  // The declined format leaves the dropped file as it was.
+  EXPECT_EQ("dropped", TextOf(source));
+  const std::string text = TextOf(HostPath("C:\\shell_drop_test.log"));
   EXPECT_NE(std::string::npos, text.find("HandleDrop")) << text;
   EXPECT_EQ(std::string::npos, text.find("No files to drop")) << text;
   std::filesystem::remove(source);
@@ -96,10 +102,15 @@
 }
 
 TEST_F(MainWindowFrame, MoveIsConfirmedFirst) {
+  const std::filesystem::path source = HostPath("C:\\shell_drop_source.txt");
+  std::ofstream(source) << "kept";
   GuiResponderQueueAnswer("messagebox", "*", "no", 0);
   std::vector<uint8_t> block = BlockFor({"C:\\shell_drop_source.txt"}, "E:\\", 1);
   EXPECT_EQ(1, SendBlock(disc::kShellDropMarker, block, block.size()));
   EXPECT_EQ(0u, Dialog->RunningDrops());
+  // The refused move leaves the file where it was, with what it held.
+  EXPECT_EQ("kept", TextOf(source));
+  std::filesystem::remove(source);
   std::string transcript(GuiResponderTranscript(nullptr, 0), '\0');
   GuiResponderTranscript(transcript.data(), static_cast<DWORD>(transcript.size()));
   EXPECT_NE(std::string::npos, transcript.find("moved to the disc")) << transcript;
